The rounded bottom corners of the show's icon have a bright orange fringe. The partly transparent pixels along the curve mix the ember sky into the dark hills that should hide it, and they come out more opaque than the curve warrants. The straight sides go wrong in a similar way when the icon is drawn at a position that falls between pixels. The outline should be smoothed just once, with edge pixels showing the colour of the finished picture. This matters most at small icon sizes, where the corners are a few pixels wide. Colours and shapes inside the tile should stay as they are.

Draw sets the rounded square as a clip and then paints the sky, the sun and the hills through it, one after another. Inside the tile that is fine, because each layer fully covers what it hides. On the curve the clip covers a pixel only partly, and cairo applies that partial coverage to each layer separately. A hill therefore never completely hides the sky under it in those pixels, and every further layer raises the alpha again.

The bottom right corner shows it well. Take a pixel that the curve covers by half. The sky there is the last stop, 0xe8862c, whose red is 232, and the hill on top is 0x160612, whose red is 22. After the sky the pixel has alpha 0.5 and premultiplied red 116. The hill then adds 11 and keeps half of the 116, which gives red 69 at alpha 0.75. Without premultiplication that is a red of about 92 where the hill has 22, and the alpha should have been 0.5. The top corners hold only sky, so they do not show the fault, and the icon's outline ends up heavier at the bottom than at the top.

The cure is to finish the picture before the outline touches it. I compose the three layers in a cairo group, take the result as the source, and fill the rounded square with it once. In the same pixel the group holds opaque 0x160612, so the fill gives alpha 0.5 and premultiplied red 11, which is the hill's own red of 22 at half coverage.

I considered keeping the layers on the target and switching the sun and hills to the ATOP operator, which leaves the destination alpha alone. That works on an empty surface, but Draw accepts any cairo_t. Over an opaque background ATOP would paint the hills into the corners, which must stay untouched. Turning antialiasing off for the clip would remove the fringe too, but at the price of jagged corners. A group depends on neither the background nor the size.

The group alone does not settle the straight sides. The sky rectangle and the hills stop exactly at 0 and kUnits, so if the caller's translation puts an edge in the middle of a pixel, the layers themselves cover that pixel only partly. The fill would then reduce the coverage a second time, and sky would still show beside the hills. The picture therefore has to extend past the tile. The sky becomes a cairo_paint, and the hills continue beyond the left, right and bottom edges by a margin, kBleed. Their curves keep the same control points, so the slopes inside the tile do not move.

The margin must be at least one device pixel wide. A pixel measures 64 / size units, so 8 units are enough down to a size of 8, below the 16 pixels the icon is meant to read at. I also clip to the tile plus this margin before opening the group. Otherwise the temporary surface could be as large as the caller's whole target, and at these sizes the clip's own soft edge lies outside every pixel that the final fill touches.

Callers keep the same signatures. The icon tool and the test both go through CreateSurface, which returns the same kind of surface, and the pixels they get differ along the bottom corners. There the alpha drops to the plain coverage of the curve and the orange tint disappears. Draw now needs a temporary surface, which is cheap for a picture of icon size. cairo_pop_group_to_source undoes the state saved by cairo_push_group, so the existing save and restore pair still balances.

A test should render the icon at a size such as 64 and compare the alpha of pixels in the top corners with their mirror images in the bottom corners, which should agree within rounding. It should also divide out the alpha of a half-covered bottom corner pixel and expect the hill's colour there. A second case can call Draw with a half-pixel translation and check that pixels on the lower right side have an alpha near one half and no orange in them.

@@ -14,6 +14,9 @@
 constexpr double kCorner = 12.0;   // corner radius of the tile
 constexpr double kHorizon = 40.0;  // y of the horizon
 constexpr double kSunRadius = 15.0;
+// How far the picture runs on past the tile, so that the pixels on the tile's
+// outline are fully painted before they are cut: one pixel at size 8.
+constexpr double kBleed = 8.0;
 
 void AddStop(cairo_pattern_t* pattern, double offset, uint32_t rgb)
 {
@@ -45,9 +48,9 @@
     AddStop(sky, 0.45, 0x3a0f33);
     AddStop(sky, 0.80, 0x9a2c1a);
     AddStop(sky, 1.00, 0xe8862c);
-    cairo_rectangle(cr, 0, 0, kUnits, kUnits);
+    // Everywhere, not just the tile: Draw cuts the outline afterwards.
     cairo_set_source(cr, sky);
-    cairo_fill(cr);
+    cairo_paint(cr);
     cairo_pattern_destroy(sky);
 }
 
@@ -65,19 +68,27 @@
 }
 
 // The two slopes meet below the sun, leaving the valley floor between them.
+// Both hills run on past the tile's edges, so that no sky shows beside them
+// in the pixels of the outline.
 void DrawHills(cairo_t* cr)
 {
+    const double left = -kBleed;
+    const double right = kUnits + kBleed;
+    const double bottom = kUnits + kBleed;
     SetRgb(cr, 0x2b0d1c);
-    cairo_move_to(cr, 0, 30);
+    cairo_move_to(cr, left, 30);
+    cairo_line_to(cr, 0, 30);
     cairo_curve_to(cr, 14, 32, 24, 40, 34, 50);
-    cairo_line_to(cr, 34, kUnits);
-    cairo_line_to(cr, 0, kUnits);
+    cairo_line_to(cr, 34, bottom);
+    cairo_line_to(cr, left, bottom);
     cairo_close_path(cr);
     cairo_fill(cr);
     SetRgb(cr, 0x160612);
-    cairo_move_to(cr, kUnits, 34);
+    cairo_move_to(cr, right, 34);
+    cairo_line_to(cr, kUnits, 34);
     cairo_curve_to(cr, 50, 36, 40, 44, 26, kUnits);
-    cairo_line_to(cr, kUnits, kUnits);
+    cairo_line_to(cr, 26, bottom);
+    cairo_line_to(cr, right, bottom);
     cairo_close_path(cr);
     cairo_fill(cr);
 }
@@ -88,11 +99,19 @@
 {
     cairo_save(cr);
     cairo_scale(cr, size / kUnits, size / kUnits);
-    AddRoundedSquare(cr);
+    // This clip only keeps the group small; it lies outside the tile.
+    cairo_rectangle(cr, -kBleed, -kBleed, kUnits + 2 * kBleed, kUnits + 2 * kBleed);
     cairo_clip(cr);
+    // The layers are put together first and the outline is cut once. Drawn
+    // one by one through a rounded clip, each would be blended separately in
+    // the pixels of the outline, and the sky would shine through the hills.
+    cairo_push_group(cr);
     DrawSky(cr);
     DrawSun(cr);
     DrawHills(cr);
+    cairo_pop_group_to_source(cr);
+    AddRoundedSquare(cr);
+    cairo_fill(cr);
     cairo_restore(cr);
 }
 
